DxfInFiler's item readers convert an item's text without regard to the kind of its group code. A handle "10" asked for as a number gives ten, and an integer "25" asked for as an object id reserves handle 25 in the drawing. MxDbDxfFiler promises sensible conversions, else 0 or empty.

Handles and binary chunks should read as 0 or false when a number is wanted. Floating-point groups should read as integers with the fraction cut off, and as true when not zero. Numeric and binary groups should give a null id and reserve nothing. Outside text groups, strings should lose surrounding blanks. Text groups keep today's results.

The contract of MxDbDxfFiler says that a value of another kind is converted where that makes sense, that it is 0 or empty otherwise, and that an integer out of range goes to the nearest bound. The range part is handled by bounded. The part about kinds is not: itemBool, itemInt16, itemInt32 and itemUInt32 all give value() straight to toInteger, itemDouble gives it to toDouble, and itemObjectId gives it to toHandle. None of them asks what the group code says the value is.

This matters because the same characters mean different things under different codes. The text "10" is ten in an integer group, the object with hexadecimal handle 10 in a handle group, and one byte in a binary group. A conversion that looks only at the characters cannot tell these apart, so it returns a plausible number where the contract wants 0. A record read from a file is untrusted data, so a reader can easily meet a group of a kind it did not expect.

The object id case is the worst one, because it has a side effect. itemObjectId calls reserve on the database for any handle that is not 0, and reserve either finds the object's stub or makes a new one. Take group 70, an integer group, with the value "25". Today toHandle reads it as hexadecimal 25 and the caller gets an id, which may name some unrelated object or a freshly reserved handle with nothing behind it. With the change the kind is tested first, so the caller gets a null MxDbObjectId and the database is not touched.

The number case runs the other way. Take group 330, a handle group, with the value "10". Today itemInt16 returns 10 and itemBool returns true. After the change both see that the kind holds no number, so they return 0 and false. itemDouble follows the same rule, which also covers a handle such as "1E5" that happens to look like a number in exponent notation.

I could return the handle's numeric value instead, that is 16 for "10". I decide against it: a handle is a name, and arithmetic on it means nothing. A long handle would also be clamped by bounded to a different handle's value. A caller that wants the handle has itemObjectId for that, and 0 is what the contract gives for a conversion without sense.

For floating-point groups an integer does make sense, but the text should be read as what it is. toInteger is declared to give 0 for anything that is no number, and its declaration says nothing about a decimal point or an exponent. So what "12.7" or "1e3" gives today rests on its internals, which would still have to be checked. Reading such a value with toDouble first and then cutting off the fraction gives 12 and 1000 whatever toInteger does. I cut rather than round because this matches the language's own conversion, so a caller that casts itemDouble itself gets the same whole number for any value in range.

The cast needs care, since converting a double outside the range of std::int64_t is undefined behaviour. The upper limit of that type is not representable as a double, but 2 to the power of 63 is, so I compare against that: at or above it the result is the largest integer, below its negative it is the smallest. toDouble promises 0 for anything that is no finite number, so NaN and infinity do not arrive there. bounded then narrows as before, so "70000.0" in a floating-point group gives 32767 from itemInt16, and "1e19" gives 2147483647 from itemInt32.

itemBool needs its own treatment. If it compared the truncated integer with 0, a floating-point "0.5" would be false although the value is not zero. For floating-point groups I therefore compare the double itself, and "0.5" is true. Integer and text groups still go through toInteger as they do now.

itemUInt32 keeps its rule for negative numbers, because the truncated value arrives in the same number variable. A floating-point "-1.0" becomes -1 and so 0xFFFFFFFF, just like "-1" in an integer group, while "-0.5" is cut to 0. The x coordinate of itemPoint3d should simply come from itemDouble, so that a handle or a chunk asked for as a point gives 0 there. The y and z lines can stay, as coordinate hands them only tags whose code is the expected offset from the item's own.

Text groups stay permissive in both directions. An application may well store a number or a handle as a string, and reading it back through toInteger, toDouble or toHandle is a conversion that makes sense. Turning those into 0 or a null id could break a module that relies on it today. So the string kind counts as able to hold a number and as able to hold a handle, and its results do not move.

For itemString the question is what the blanks are. DxfTag::value keeps leading blanks as part of the value, which is right for a string, while the comment on trimmed says that names, numbers and handles are read without them. Writers of DXF commonly pad integers, so group 70 can hold "     7", and today the decoded text carries those five blanks along. With the change the caller gets "7", while a text group with blanks in front keeps them. A binary chunk asked for as a string still gives its hexadecimal digits, without any blanks around them.

I put the rules into small free functions that take the group code and the text, placed beside bounded. Private members would need declarations in the header for no gain, since itemCode() and value() already supply everything required. Teaching toInteger and toDouble about kinds is the other option, but they are general conversions declared as safe on any text, and other code probably uses them on plain text. Without a current item, itemCode() gives 0 and value() is empty, so the readers should still end at 0, false, empty or null by whichever branch they take.

The description in front of bounded has to change too. It says only that the item readers convert the current item's value, and it reads as if it documented bounded, though it is about the filer. I extend it with the rule about kinds, set it apart with a blank line and give bounded a sentence of its own. The new functions take std::string_view, so I also include that header directly.

Tests should pin a few pairs of code and value. Group 330 with "10" gives 0, 0.0 and false but still a valid request for handle 10. Group 70 with "25" gives 25 as an integer and a null id, and the database's find for handle 25 returns null afterwards when nothing else reserved it. Group 40 with "12.7", "-12.7", "0.5" and "1e19" covers truncation towards zero, the boolean rule and the bounds. Group 1 with " 7" keeps its blank as a string, while the same text in group 70 loses it.

@@ -9,15 +9,70 @@
 #include <cstdarg>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace merix::io {
 namespace {
 
 // Serves a record's tags to an object's reading code one item at a time. readItem moves a cursor
 // over the span; it gathers a point's following coordinate tags into the same item and decodes
-// binary chunks into a buffer. The item readers convert the current item's value, and pushBackItem
+// binary chunks into a buffer. The item readers convert the current item's value by the kind that
+// its group code gives it; a conversion without sense gives 0, false or a null id. pushBackItem
 // undoes the last readItem. An error set by setError or by readItem is kept: readItem,
 // pushBackItem and atSubclassData do nothing afterwards, and every write call refuses.
+
+/// True when a value of this kind can be read as a number. The digits of a handle are a name and
+/// those of a binary chunk are bytes, even where they look like a decimal number.
+bool holdsNumber(DxfKind kind) {
+    switch (kind) {
+    case DxfKind::kInteger:
+    case DxfKind::kDouble:
+    case DxfKind::kString:
+        return true;
+    case DxfKind::kHandle:
+    case DxfKind::kBinary:
+        return false;
+    }
+    return false;
+}
+
+/// True when a value of this kind can name an object: a handle, or a text that holds one.
+bool holdsHandle(DxfKind kind) {
+    return kind == DxfKind::kHandle || kind == DxfKind::kString;
+}
+
+/// The finite `number` without its fraction, brought to the nearest bound when it does not fit.
+std::int64_t truncated(double number) {
+    // 2 to the power of 63: the first double above the range, and its negative the lowest inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+/// The value of group `code` as a floating-point number; 0 when its kind holds no number.
+double doubleOf(int code, std::string_view text) {
+    return holdsNumber(dxfKind(code)) ? toDouble(text) : 0.0;
+}
+
+/// The value of group `code` as an integer; 0 when its kind holds no number.
+std::int64_t integerOf(int code, std::string_view text) {
+    const DxfKind kind = dxfKind(code);
+    if (!holdsNumber(kind))
+        return 0;
+    // Read as a double first, so that "12.7" gives 12 and "1e3" gives 1000.
+    return kind == DxfKind::kDouble ? truncated(toDouble(text)) : toInteger(text);
+}
+
+/// The value of group `code` as text. Blanks are part of a string; around any other value they only
+/// pad the line.
+std::string_view textOf(int code, std::string_view text) {
+    return dxfKind(code) == DxfKind::kString ? text : trimmed(text);
+}
+
+/// `value`, or the bound of T that is nearest to it.
 template <class T> T bounded(std::int64_t value) {
     return static_cast<T>(
         std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
@@ -84,21 +139,24 @@
 }
 
 bool DxfInFiler::itemBool() const {
-    return toInteger(value()) != 0;
+    // A double is compared before its fraction is cut off: 0.5 is true.
+    if (dxfKind(itemCode()) == DxfKind::kDouble)
+        return toDouble(value()) != 0.0;
+    return integerOf(itemCode(), value()) != 0;
 }
 
 std::int16_t DxfInFiler::itemInt16() const {
     // Out-of-range numbers are clamped, not wrapped: 40000 gives 32767.
-    return bounded<std::int16_t>(toInteger(value()));
+    return bounded<std::int16_t>(integerOf(itemCode(), value()));
 }
 
 std::int32_t DxfInFiler::itemInt32() const {
-    return bounded<std::int32_t>(toInteger(value()));
+    return bounded<std::int32_t>(integerOf(itemCode(), value()));
 }
 
 std::uint32_t DxfInFiler::itemUInt32() const {
     // Programs write a 32-bit value above the middle as a negative number.
-    const std::int64_t number = toInteger(value());
+    const std::int64_t number = integerOf(itemCode(), value());
     // -1 gives 0xFFFFFFFF. Values below the int32 range clamp to 0, and values above 0xFFFFFFFF
     // clamp to 0xFFFFFFFF.
     if (number < 0 && number >= std::numeric_limits<std::int32_t>::min())
@@ -107,23 +165,27 @@
 }
 
 double DxfInFiler::itemDouble() const {
-    return toDouble(value());
+    return doubleOf(itemCode(), value());
 }
 
 MxGePoint3d DxfInFiler::itemPoint3d() const {
     const int code = itemCode();
     MxGePoint3d point;
-    point.x = toDouble(value());
+    point.x = itemDouble();
     point.y = toDouble(coordinate(1, code + 10));
     point.z = toDouble(coordinate(2, code + 20));
     return point;
 }
 
 MxString DxfInFiler::itemString() const {
-    return m_encoding.decode(value());
+    return m_encoding.decode(textOf(itemCode(), value()));
 }
 
 MxDbObjectId DxfInFiler::itemObjectId() const {
+    // The digits of a number or of a binary chunk name no object. They must not get as far as the
+    // reserve call, which would make a stub for them.
+    if (!holdsHandle(dxfKind(itemCode())))
+        return MxDbObjectId();
     const std::uint64_t handle = toHandle(value());
     // Handle 0 gives a null id. Any other handle gets an id through the database's reserve call.
     return handle == 0 ? MxDbObjectId() : MxDbObjectId(m_database.imp().reserve(MxDbHandle(handle)));
